ControlModel lets a caller store state that a control cannot have. Adding an item to an edit or a push button gives it a list, which can then have a selection. Setting the check state on an edit marks it as checked. In each case, and when an edit's list is reset, the listener is told of a change that no view can show. Such calls should be ignored without a notification, just as writes to an unknown ID are, so that a mistaken ID cannot corrupt the model. Radio buttons, drop-down lists and list boxes must behave as they do today.

ControlModel keeps one ControlState per control ID, and that struct has the same members for every control: text, check state, enabled and visible flags, items and a selection. The dialog template knows the kind of each control, but the setters for check state and items never ask for it. Their only test of the ID is whether Find returns a state. Any ID that the template declares is therefore accepted, whatever its control can really hold.

AddItem shows the effect most clearly. With a valid state pointer it appends the string to s->items and notifies with ControlChange::kItems. If the ID belongs to an edit, the edit now owns a list with one entry. ResetContent has the same gap in a milder form: for an edit there is nothing to clear, yet it still announces kItems, because the list-item calls always notify.

SetChecked has the same weakness. It returns early only when the state is missing or the stored value already equals the argument. Passing true for a push button stores checked as true and sends ControlChange::kChecked. ControlKind has no check box, so kRadioButton is the only kind for which a check state means anything, and every other kind should refuse it.

This matters because the model is meant to be the one source of truth that handlers read and the view mirrors. A wrong ID is an easy mistake, since every control uses the same ControlId type and the compiler cannot tell an edit's ID from a list's. The header already promises that unknown IDs ignore writes, as the platform's calls on a missing child window do. Ignoring a write that the control's kind cannot hold extends that promise naturally, since the platform's edit does not take list items either.

Take an edit with empty items and call AddItem on it with "KRW", then SetSelected with ListIndex{0}. Today the first call leaves items as {"KRW"} and notifies kItems. The second call finds index 0 below a size of 1, stores it, and the edit has a selection. With the kind checked, AddItem returns before touching items and sends nothing. SetSelected then sees a size of 0, turns the index into kNoSelection, finds that this equals the stored selection and returns.

That second half is why SetSelected needs no check of its own. Items start empty and AddItem becomes the guard in front of them, so a control that is not a list always has zero items, and every index is out of range for it. A separate kind test there would be a second line of defence that can never fire. I prefer to state the dependency in a comment, so that nobody later loosens AddItem without noticing what relies on it.

The other example is SetChecked with true on an edit. Now, checked goes from false to true and one kChecked notification follows. Afterwards, the call returns at the kind test, checked stays false and the listener is not called. On a radio button that is unchecked, the same call still stores true and notifies once, and a repeated call with true still stops at the equality test.

I want the rule about kinds in one spot and not spelled out in each setter. The constructor already makes such a decision when it compares the kind with kEdit, kDropDownList and kListBox to decide whether the caption becomes the text. I place three small predicates in the anonymous namespace, HoldsCaption, HoldsCheck and HoldsItems, and let the constructor use the first. Seeding and writing then rest on the same account of what a kind can hold, and the text that each existing kind starts with does not change.

Each predicate is a switch that names all seven kinds and has no default label. A compiler that warns about unhandled enumerators will then point at all three when someone adds a kind, for instance a check box. The constructor's present condition is a list of exclusions, which would quietly give a new kind its caption. The closing return false is reached only by a value that is no enumerator, and refusing such a value is the safer answer.

I considered leaving out the parts of ControlState that a kind does not need, for example with a variant, but that would reach into the header and everything that reads the struct. Storing the kind in ControlState would also need the header. Template already returns the entry for an ID, or nullptr, so asking it at the time of the write needs no new member. I also rejected an assertion, because the class ignores bad IDs quietly and a release build would still take the write.

The lookup through Template is probably a linear search over the template's controls, which adds a little work to each of these calls. The main dialog has 98 controls and these calls follow user actions or fill short lists, so I do not see a reason to cache anything. The pointer is tested for null before its kind is read. A state without a template entry should not occur, but the test costs nothing and keeps the setters free of a hidden assumption.

Existing callers should see no difference. The main dialog adds kInitialListItem only where the kind is kDropDownList. ResetContent in the market handlers and the item loop of the language switch address lists, as far as their names tell. SetChecked is called for kOverseas, which is almost certainly a radio button, though its template entry is worth checking first. The radio handling described at the top of the file probably passes only radio buttons to SetChecked.

One odd input remains to think through. A template ID that appears twice shares one state, and the two entries could have different kinds. Template returns a single entry, probably the first, so that entry decides which writes are accepted. That gives a consistent answer for the shared state, and I do not try to define anything further for duplicate IDs. Reads are left as they are, because a control that never receives items or a check state already reads as empty and unchecked.

A test should build a template with an edit, a push button, a radio button, a drop-down list and a list box, and count notifications. On the edit and the push button, AddItem, ResetContent and SetChecked with true must leave the items empty, the check state false and the count at zero, and a later SetSelected with index 0 must leave kNoSelection. On both list kinds, AddItem and ResetContent must each still notify once, even when the list is already empty. The radio button must still accept SetChecked and notify only on a real change.

@@ -1,10 +1,12 @@
 /*
  * Holds the runtime state of each identified control, seeded from the dialog template. Every read
  * and write goes by ControlId. Reads of an unknown ID return one shared default state, and writes
- * to one are dropped. Each setter notifies the single listener only when the stored state really
- * changes, except the list-item calls, which always notify. Radio groups are worked out from
- * template order on demand, and ApplyClick uses them to keep exactly one button of a group
- * checked.
+ * to one are dropped. The kind that the template gives a control decides what the control can hold:
+ * a check state set on anything but a radio button is dropped too, and so are list-item calls on
+ * anything but a drop-down list or a list box. An accepted write notifies the single listener only
+ * when the stored state really changes, except the list-item calls, which notify whenever they are
+ * accepted. Radio groups are worked out from template order on demand, and ApplyClick uses them to
+ * keep exactly one button of a group checked.
  */
 #include "dialog/ControlModel.h"
 
@@ -13,6 +15,57 @@
 // Default-constructed: empty text, unchecked, enabled, visible, no items and no selection.
 // Returned by reference for every unknown ID.
 const ControlState kMissing{};
+
+// What a control of each kind can hold. The switches name every kind and have no default label, so
+// that a compiler can point here when a kind is added.
+
+// True for the kinds whose text starts as the template caption.
+bool HoldsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+      return true;
+    case ControlKind::kEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox:
+      return false;
+  }
+  return false;
+}
+
+// True for the kinds that can be checked.
+bool HoldsCheck(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kRadioButton:
+      return true;
+    case ControlKind::kEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox:
+      return false;
+  }
+  return false;
+}
+
+// True for the kinds that have a list of items, and with it a selection.
+bool HoldsItems(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kEdit:
+    case ControlKind::kPushButton:
+    case ControlKind::kRadioButton:
+    case ControlKind::kStaticText:
+    case ControlKind::kGroupBox:
+      return false;
+  }
+  return false;
+}
 }
 
 ControlModel::ControlModel(const DialogTemplate& dialog) : dialog_(&dialog) {
@@ -22,12 +75,9 @@
     if (c.id == kStaticId) continue;
     // operator[] inserts a default state, so a template ID that appears twice shares one entry.
     ControlState& s = states_[c.id];
-    if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kDropDownList &&
-        c.kind != ControlKind::kListBox) {
-      // Edits, drop-down lists and list boxes start with empty text; other controls show their
-      // caption.
-      s.text = c.caption;
-    }
+    // Edits, drop-down lists and list boxes start with empty text; other controls show their
+    // caption.
+    if (HoldsCaption(c.kind)) s.text = c.caption;
   }
 }
 
@@ -63,7 +113,10 @@
 
 void ControlModel::SetChecked(ControlId id, bool checked) {
   ControlState* s = Find(id);
-  if (!s || s->checked == checked) return;
+  const ControlTemplate* t = Template(id);
+  // A control that cannot be checked ignores the call, as an unknown ID does.
+  if (!s || !t || !HoldsCheck(t->kind)) return;
+  if (s->checked == checked) return;
   s->checked = checked;
   Notify(id, ControlChange::kChecked);
 }
@@ -96,7 +149,9 @@
 
 void ControlModel::ResetContent(ControlId id) {
   ControlState* s = Find(id);
-  if (!s) return;
+  const ControlTemplate* t = Template(id);
+  // A control without a list has nothing to clear, so the listener is not called for it.
+  if (!s || !t || !HoldsItems(t->kind)) return;
   // Clearing also resets the selection, so a selection always points inside the items.
   s->items.clear();
   s->selected = kNoSelection;
@@ -105,7 +160,10 @@
 
 void ControlModel::AddItem(ControlId id, std::string_view item) {
   ControlState* s = Find(id);
-  if (!s) return;
+  const ControlTemplate* t = Template(id);
+  // Only drop-down lists and list boxes take items. SetSelected relies on this: the items of any
+  // other control stay empty.
+  if (!s || !t || !HoldsItems(t->kind)) return;
   s->items.emplace_back(item);
   // Notifies on every item added; the current selection is kept as it is.
   Notify(id, ControlChange::kItems);
@@ -118,6 +176,8 @@
 void ControlModel::SetSelected(ControlId id, ListIndex index) {
   ControlState* s = Find(id);
   if (!s) return;
+  // A control that is not a list never has items, so every index is out of range for it and its
+  // selection stays kNoSelection.
   // For example, index 3 on a three-item list becomes kNoSelection, and so does any negative
   // index.
   if (index.value < 0 || static_cast<size_t>(index.value) >= s->items.size()) index = kNoSelection;
